Reading a camera's maker note takes far more stream calls than the data needs. The scan for the four white-balance words asks for the file position, tests for end of file and reads a single word on every step, up to the 16384-byte limit. The shooting-data entry, the combined multiplier and scale layout, the 3x3 colour matrix and the record headers of the capture note are also read piecemeal. Identifying a file should need far fewer stream calls for these, while the decoded values stay the same, including for files that end early.

The most expensive part is the scan for the multipliers. It looks for four words of the form x, 256, y, 256 at an unknown place in the note. Each step calls tell(), compares the position with rawDataOffset and 16384, calls feof() and then read_u16(). Three of these four actions only decide whether to go on, and that can be worked out once before the scan starts.

Suppose the scan starts at byte 1010 and rawDataOffset lies far beyond 16384. A word is read whenever its first byte is before the limit, so 7687 words are read. Today that means 7687 calls of read_u16(), as many end-of-file tests, and 7688 calls of tell(), because the last one finds the limit. With chunks of 256 words the same range needs one tell() and 31 block reads: 30 full chunks and one of 7 words.

The word count has to match the present condition exactly. The test is on the start of a word, so a word that straddles the limit is still read. I therefore round up: (limit - start + 1) / 2. From byte 1011 with the limit at 16384 this gives 7687 words, the last starting at 16383, and the stream ends at 16385, as it does now. If the start is at or past the limit, the count is zero and nothing is read, which is also today's outcome.

The matching itself stays as it is. The shift of w and the range test move into a small lambda, shiftIn, which both the chunk loop and the end-of-file loop call. The array w lives outside both loops, so a group of four that is split between two chunks is still found. The words 400, 300, 256, 256 still end up as 400, 256, 300, 256 in w, and since the scan goes on after a match, a later one still replaces an earlier one.

The end of the file is the delicate part. When a read runs out of data, read_u16() returns some value, and the present scan shifts that value in before feof() stops it. I don't want to rely on what that value is, or to copy it into new code. So the block reader, when it gets less than it asked for, seeks back by the number of bytes it received and reports failure. The caller then takes the same bytes with the reader it uses today.

For the scan this means a short chunk is handed to a loop that reads word by word until feof() is set. Take a file that ends at byte 1300, with the scan starting at 1010 and the limit further on. The first chunk asks for 512 bytes and gets 290, so the stream goes back to 1010. The loop then reads 145 whole words and one more that meets the end, exactly the sequence the present code produces. The slow way now costs at most one chunk's worth of words.

I considered reading the whole range into one 16 KiB array. That would be a little simpler, but read_maker_note can call itself for a nested note, and a buffer of that size in its frame would be reserved on every level. A chunk of 512 bytes avoids that, and the gain over single words is already nearly complete.

The class also declares read_u16_array, which looks like the obvious tool for runs of words. I leave it alone, because it probably counts a data error when the file ends early, which the single-word reads here may not do, and that would have to be checked first. A helper with an explicit way back to read_u16() leaves no such question open. It decodes with decode_u16, which should follow byteOrder just as read_u16() does, so both byte orders work.

The other reads worth joining are those whose layout is fixed and long. The rggb lambda reads four words, skips 22 bytes and reads four more. That is 38 bytes, or nineteen words, with the second group at index 15. A seek of 22 bytes costs more than reading 22 bytes that are very likely in the stream buffer already. The mapping i ^ (i >> 1) is kept for both groups, so slots 0, 1, 3, 2 are filled in file order as before.

The shooting-data entry is ten words in a row, of which five are used. Taken together, the sensitivity is word 2, the aperture word 4, the shutter word 5, the white index word 7 and the shot number word 9. A value of 160 in word 2 still gives ISO 100, 192 in word 4 still gives aperture 8, and 224 in word 5 still gives 1/128 second. The checks against 0x7FFF and 0xFFFF, and the rule that a value already known is kept, do not change. The stream also stops 20 bytes further on, which matters because the next check for tag 4 seeks relative to the current position.

The 3x3 matrix is nine signed words, so it fits the same helper, with word i * 3 + c going to row i and column c. The cast to int16_t stays, so 0xFF00 still gives -1.0. Shorter groups of two to four words stay on the single-word readers. Their gain would be slight, and changing them would spread the work over many more tags.

In the capture note each record begins with 22 bytes: a 32-bit tag, 14 bytes to skip and a 32-bit length. Today that takes two reads and a seek before the record's data is even considered. One read of 22 bytes gives the tag at offset 0 and the length at offset 18. A stored length of 6 still means k is 2, and offset still grows by 24. When fewer than 22 bytes are left, the present sequence of read_u32(), seek and read_u32() runs from the same place, so a cut-off record is judged as it is now.

One more detail concerns the end-of-file flag. Seeking back clears it, but the single-word reads that follow meet the end again and set it again. The scan also keeps its feof() test in front of the first chunk, so a stream that is already at its end when the scan begins is still left alone.

A test should compare results, not count calls. For the scan I would pin a group of four that crosses the boundary between the first and second chunk, two groups where the later one must win, a group whose last word starts just before the limit, and a file that ends right after a match. For the rest, one complete shooting-data entry, one nineteen-word multiplier block, one matrix with a negative element, and a capture note with the orientation in its second record would cover the new index arithmetic. The same inputs cut short in the middle of a block should give what the present code gives.

@@ -7,6 +7,10 @@
 // 256-byte tables of its format that this build does not have: that tag is
 // not read, and the camera multipliers keep what other tags set.
 //
+// Long runs of fixed layout are taken with one stream read and decoded from
+// memory. Where the file ends inside such a run, the same bytes are read again
+// with the core's own readers, which decide what a missing value is.
+//
 // Bounds: at most 1000 entries a note; the Konica/Minolta scan stops at 16 KiB
 // and at the end of the file; the capture note stops at its count and at the
 // end of the file.
@@ -19,6 +23,29 @@
 namespace {
 
 bool Begins(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+// The longest run that ReadWords takes.
+constexpr int kMaxWords = 19;
+
+// Fills bytes with one stream read. When the file ends first, it goes back to where the read began
+// and returns false, so that the caller can take the same bytes with the core's own readers.
+bool ReadBlock(RawCore& core, uint8_t* bytes, size_t size) {
+  const size_t got = fread(bytes, 1, size, core.input);
+  if (got == size) return true;
+  core.seek(-int64_t(got), SEEK_CUR);
+  return false;
+}
+
+// Reads count words, at most kMaxWords, in the core's byte order. The values and the position after
+// it are those of count calls of read_u16, also at the end of the file.
+void ReadWords(RawCore& core, uint16_t* words, int count) {
+  uint8_t bytes[kMaxWords * 2];
+  if (ReadBlock(core, bytes, size_t(count) * 2)) {
+    for (int i = 0; i < count; ++i) words[i] = core.decode_u16(bytes + 2 * i);
+    return;
+  }
+  for (int i = 0; i < count; ++i) words[i] = core.read_u16();
+}
 
 }  // namespace
 
@@ -51,17 +78,34 @@
     // Konica/Minolta: the multipliers are four words (x, 256, y, 256) somewhere in the note.
     byteOrder = 0x4D4D;
     unsigned w[4] = {};
-    for (;;) {
-      int64_t at = tell();
-      if (at >= int64_t(rawDataOffset) || at >= 16384 || feof(input)) break;
+    auto shiftIn = [&](unsigned word) {
       // The shifts do not keep file order: words 400, 300, 256, 256 end up as w = {400, 256, 300,
       // 256}. The scan moves on after a match, so the last one wins.
       w[0] = w[2];
       w[2] = w[1];
       w[1] = w[3];
-      w[3] = read_u16();
+      w[3] = word;
       if (w[1] == 256 && w[3] == 256 && w[0] > 256 && w[0] < 640 && w[2] > 256 && w[2] < 640)
         for (int c = 0; c < 4; ++c) cameraMultipliers[c] = float(w[c]);
+    };
+    // A word belongs to the scan when its first byte lies before the limit, so the count is rounded
+    // up: from byte 1011 to 16384 there are 7687 words.
+    const int64_t limit = rawDataOffset < 16384 ? int64_t(rawDataOffset) : 16384;
+    const int64_t start = tell();
+    int64_t left = start < limit ? (limit - start + 1) / 2 : 0;
+    // The chunk is small because this function can call itself and each call has its own.
+    uint8_t chunk[512];
+    while (left > 0 && !feof(input)) {
+      const int n = left < 256 ? int(left) : 256;
+      if (!ReadBlock(*this, chunk, size_t(n) * 2)) break;
+      for (int i = 0; i < n; ++i) shiftIn(decode_u16(chunk + 2 * i));
+      left -= n;
+    }
+    // Words are left here only when the file ends inside a chunk; they are taken one by one up to
+    // the read that meets the end.
+    while (left > 0 && !feof(input)) {
+      shiftIn(read_u16());
+      --left;
     }
     byteOrder = savedOrder;
     return;
@@ -111,12 +155,17 @@
     cameraMultipliers[0] = read_u16() / 256.0f;
     cameraMultipliers[2] = read_u16() / 256.0f;
   };
+  // The run of words that a block below has just taken with ReadWords.
+  uint16_t words[kMaxWords] = {};
   auto rggb = [&] {
+    // Four multipliers, eleven words that are passed over, then four scales from word 15 on.
+    ReadWords(*this, words, 19);
     // The file order is red, green, green, blue, while slot 2 is blue and slot 3 the second green;
     // i ^ (i >> 1) turns 0, 1, 2, 3 into 0, 1, 3, 2.
-    for (int i = 0; i < 4; ++i) cameraMultipliers[i ^ (i >> 1)] = read_u16();
-    seek(22, SEEK_CUR);
-    for (int i = 0; i < 4; ++i) reducedRawScale[i ^ (i >> 1)] = read_u16();
+    for (int i = 0; i < 4; ++i) {
+      cameraMultipliers[i ^ (i >> 1)] = words[i];
+      reducedRawScale[i ^ (i >> 1)] = words[15 + i];
+    }
   };
   for (unsigned e = 0; e < entries && !feof(input); ++e) {
     unsigned tag, type, count;
@@ -134,23 +183,21 @@
       isoRating = read_u16();
     }
     if (tag == 4 && count > 26 && count < 35) {
-      read_u32();
-      unsigned v = read_u16();
+      // Ten words in a row; words 0, 1, 3, 6 and 8 are not used.
+      ReadWords(*this, words, 10);
+      unsigned v = words[2];
       // 0x7FFF means no value, and an ISO already known is kept. For v = 160 the result is 50 *
       // 2^(5 - 4) = 100.
       if (v != 0x7FFF && isoRating == 0) isoRating = float(50 * pow(2, v / 32.0 - 4));
-      read_u16();
-      v = read_u16();
+      v = words[4];
       // In steps of 1/64 of a power of two: 192 gives 2^3, aperture 8.
       if (v != 0x7FFF && fNumber == 0) fNumber = float(pow(2, v / 64.0));
-      v = read_u16();
+      v = words[5];
       // The signed value counts down in 1/32 steps: 224 gives 2^-7, or 1/128 second.
       if (v != 0xFFFF && shutterTime == 0) shutterTime = float(pow(2, int16_t(v) / -32.0));
-      read_u16();
       // Kept for the white-balance tags 41 and 164, which need this entry to come before them.
-      whiteIndex = read_u16();
-      read_u16();
-      shotNumber = read_u16();
+      whiteIndex = words[7];
+      shotNumber = words[9];
     }
     if ((tag == 4 || tag == 276) && Begins(cameraMake, "KONICA")) {
       seek(tag == 4 ? 140 : 160, SEEK_CUR);
@@ -284,9 +331,12 @@
       }
       scale256();
     }
-    if ((tag == 4113 && count == 9) || tag == 0x20400200)
+    if ((tag == 4113 && count == 9) || tag == 0x20400200) {
+      // Nine signed words in units of 1/256, row by row.
+      ReadWords(*this, words, 9);
       for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) cameraMatrix[i][c] = int16_t(read_u16()) / 256.0f;
+        for (int c = 0; c < 3; ++c) cameraMatrix[i][c] = int16_t(words[i * 3 + c]) / 256.0f;
+    }
     if ((tag == 4114 || tag == 0x20400600) && count == 4)
       for (int i = 0; i < 4; ++i) channelBlack[i ^ (i >> 1)] = read_u16();
     // Tag 0x20400100 passes both this test and the next, so its first word is red and its second
@@ -325,11 +375,20 @@
   seek(22, SEEK_CUR);
   int64_t offset = 22;
   while (offset + 22 < int64_t(count) && !feof(input)) {
-    unsigned recordTag = read_u32();
-    seek(14, SEEK_CUR);
+    uint8_t record[22];
+    unsigned recordTag, length;
+    if (ReadBlock(*this, record, sizeof record)) {
+      recordTag = decode_u32(record);
+      length = decode_u32(record + 18);
+    } else {
+      // The file ends inside the record's first 22 bytes.
+      recordTag = read_u32();
+      seek(14, SEEK_CUR);
+      length = read_u32();
+    }
     // The stored length includes its own four bytes: 6 means two bytes of data, and offset then
     // grows by 24. Since k is not negative past the check, the loop always moves forward.
-    int64_t k = int64_t(read_u32()) - 4;
+    int64_t k = int64_t(length) - 4;
     if (k < 0) break;  // a record shorter than its own length field
     if (recordTag == 0x76A43207) {
       orientation = read_u16();
